SetFullscreenState takes an output but ignores it, so full screen always lands on whichever display the window is already on. GetFullscreenState has the matching gap: it reports a null output even while the chain is full screen. On a machine with several monitors, a player can neither choose the screen nor ask which one is in use.

Full screen should open on the output the caller names, including when the chain is already full screen elsewhere, and GetFullscreenState should return the output in use. An output that matches no display should still work as it does today.

SetFullscreenState leaves its IDXGIOutput parameter unnamed, so nothing in the body can read it. The display comes from SDL_GetWindowDisplayIndex alone, and both the mode search and the switch follow from that. A caller who passes the second monitor's output gets S_OK and full screen on the monitor where the window already was. GetFullscreenState is no more helpful, because it stores null in *target in every state.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with a 1280x720 window on the first. The caller passes the second output, whose DesktopCoordinates should start at left 1920, top 0. Today display is 0, SDL searches the first monitor's modes for 1280x720, and full screen opens there. Asking for the state afterwards gives TRUE and a null output, so the caller cannot even notice the mistake.

The missing piece is a translation between DXGI outputs and SDL displays. IDXGIOutput offers no display index, but its GetDesc gives DesktopCoordinates, and SDL_GetDisplayBounds gives the same kind of rectangle for each display. The DXGI layer takes its outputs from SDL's displays, so the two should agree. display_of_output walks the displays and returns the index whose bounds start at the output's left and top.

I compare only the top-left corner, not the whole rectangle. Once a full-screen mode is set, SDL may report the display at the new size, while an output object obtained earlier may still carry the old one. Comparing right and bottom would then fail for the very output the chain is using. The price is that mirrored displays sharing an origin resolve to the first of them, which is harmless because they show the same picture.

I could instead match DeviceName or the Monitor handle. Either would tie the swap chain to how the outputs fill those fields, which still has to be checked, whereas coordinates are ordinary desktop geometry. Casting to a concrete output class would be worse, because it would also break for output objects of another kind.

An output that matches no display needs a decision. Today every output is accepted, and the DXGI layer has a synthetic output for the case without a display. Returning an error would turn a call that succeeds today into a failure. So display_of_output returns -1, SetFullscreenState logs a warning, and the window's own display is used. A null target takes the same display without the warning, and create relies on that, since a swap chain description names no output.

Moving the window is the delicate part. SDL does not reliably move a window that is already full screen, since a position set then may only change where it goes once windowed. When the wanted display differs and fullscreen_ is true, I therefore leave full screen first, then centre the window on the wanted display and enter again. In the example, wanted is 1 and current is 0, so the window is centred at x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 720) / 2 = 360. SDL then searches the second monitor's modes for 1280x720.

Leaving first means there is a moment when the window really is windowed, and the members have to say so. At present fullscreen_ and desc_.Windowed are written once at the end, which is right when a refusal changes nothing. If the chain left display 0 and was then refused on display 1, skipping the write would make it claim full screen while windowed. I record the windowed state as soon as SDL accepts it and the full-screen state only after SDL has accepted that. A refusal without a move still leaves both values as they were.

A refused move should not strand the window on the other monitor either. I read its position after any exit from full screen, so it is the windowed position, and put it back when enter_full_screen fails. The result code stays DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. After a successful move, the window stays on the chosen display when full screen ends. Returning it to its first position would need per-chain state in the class declaration, and staying on the monitor the caller chose is a reasonable result.

The mode search, the two SDL calls and the warning move into enter_full_screen with the same values and message. It asks SDL for the window's display again instead of taking the index as an argument. Some window systems do not let a client place its own window, and there the mode should be chosen from the display the window is really on. A named output is then a request the platform can decline, and full screen still opens.

For GetFullscreenState I look the output up on demand instead of keeping the caller's pointer. A stored pointer would need a new member, and it would be missing when full screen was requested with a null target, as create does. output_of_display goes through the factory's adapters and their outputs and returns the first one that maps to the window's current display. It returns null at once for a negative index, because an unmatched output also maps to -1 and would otherwise be taken for a match.

The returned output carries a reference that the caller must release, as COM out-parameters normally do. That is a visible difference: code that passes a non-null target and relies on always getting null would now leak one reference. Callers that pass null for target see nothing new. A windowed chain still reports null, and so does one whose window has been destroyed.

A request to leave full screen keeps its behaviour. The target is not consulted, SDL_SetWindowFullscreen is called with 0, and a refusal gives the same error. A repeated request for full screen on the same display also skips the exit and the move, so the mode is simply applied again for the current buffer size, as today.

A test with one display can pin down much of this. It should enter full screen with the output from EnumOutputs, expect S_OK, and check that GetFullscreenState returns an output with the same left and top, then release it. Back in windowed mode the output should be null, and a stub output with coordinates that fit no display should still give S_OK. The move itself, the switch between two displays and the return to the old position need a second display, so they probably need a multi-monitor X server or a manual check.

@@ -4,7 +4,8 @@
  * context at the window and makes the single back-buffer texture. Present flushes the device's
  * queued work, blits that texture into the window and swaps. ResizeBuffers replaces the texture
  * only once nobody else holds it. The window's SDL ID is kept so that each window use can first
- * check that the window still exists.
+ * check that the window still exists. Full screen opens on the display of the output that the
+ * caller names, or on the window's own display when the output is null or matches no display.
  */
 #include "platform/dxgi/swap_chain.h"
 
@@ -42,6 +43,36 @@
   return static_cast<int>(std::lround(static_cast<double>(rate.Numerator) / rate.Denominator));
 }
 
+// The SDL display that a DXGI output stands for, or -1 when there is none. Only the top-left corner
+// is compared: a full-screen mode changes a display's size, so an output described before the
+// switch may carry another width and height.
+int display_of_output(IDXGIOutput* output) {
+  DXGI_OUTPUT_DESC desc;
+  if (FAILED(output->GetDesc(&desc))) return -1;
+  const RECT& area = desc.DesktopCoordinates;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (bounds.x == area.left && bounds.y == area.top) return display;
+  }
+  return -1;
+}
+
+// The factory's output for an SDL display, or null when no adapter has one.
+com_ptr_t<IDXGIOutput> output_of_display(IDXGIFactory* factory, int display) {
+  // An output without a display also maps to -1, so a negative index must not reach the search.
+  if (display < 0) return nullptr;
+  com_ptr_t<IDXGIAdapter> adapter;
+  for (UINT a = 0; SUCCEEDED(factory->EnumAdapters(a, &adapter)); ++a) {
+    com_ptr_t<IDXGIOutput> output;
+    for (UINT o = 0; SUCCEEDED(adapter->EnumOutputs(o, &output)); ++o) {
+      if (display_of_output(output) == display) return output;
+    }
+  }
+  return nullptr;
+}
+
 // A reference besides the swap chain's own means the application still holds the buffer.
 bool referenced_elsewhere(IUnknown* object) {
   // AddRef returns the new count. With only back_buffer_ holding the texture it returns 2 and the
@@ -49,6 +80,26 @@
   const ULONG count = object->AddRef();
   object->Release();
   return count > 2;
+}
+
+// Switches the window to full screen at the buffer's size and refresh rate, on the display that SDL
+// says the window is on. Returns false, with the reason logged, when SDL refuses.
+bool enter_full_screen(SDL_Window* window, const DXGI_MODE_DESC& buffer) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_DisplayMode wanted{};
+  wanted.w = static_cast<int>(buffer.Width);
+  wanted.h = static_cast<int>(buffer.Height);
+  wanted.refresh_rate = refresh_hz(buffer.RefreshRate);
+  SDL_DisplayMode closest{};
+  // If SDL finds no mode near the wanted one, null is passed and SDL picks the mode itself.
+  const SDL_DisplayMode* mode = SDL_GetClosestDisplayMode(display, &wanted, &closest) ? &closest : nullptr;
+  if (SDL_SetWindowDisplayMode(window, mode) != 0 ||
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    PLATFORM_LOG_WRN("Full screen %dx%d (%dHz) refused: %s", wanted.w, wanted.h, wanted.refresh_rate,
+                     SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
   // Windowed is forced first so that desc_ stays windowed if SetFullscreenState refuses. Its
   // result is ignored, and the chain is returned either way.
   chain->desc_.Windowed = TRUE;
+  // The description names no output, so full screen starts on the display the window is on.
   if (!normalized.Windowed) chain->SetFullscreenState(TRUE, nullptr);
   *swap_chain = chain.detach();
   return S_OK;
@@ -212,37 +264,55 @@
   return back_buffer_->QueryInterface(riid, surface);
 }
 
-HRESULT dxgi_swap_chain_t::SetFullscreenState(BOOL fullscreen, IDXGIOutput*) {
+HRESULT dxgi_swap_chain_t::SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) {
   SDL_Window* window = live_window();
   if (!window) return DXGI_ERROR_INVALID_CALL;
-  if (fullscreen) {
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(desc_.BufferDesc.Width);
-    wanted.h = static_cast<int>(desc_.BufferDesc.Height);
-    wanted.refresh_rate = refresh_hz(desc_.BufferDesc.RefreshRate);
-    SDL_DisplayMode closest{};
-    // If SDL finds no mode near the wanted one, null is passed and SDL picks the mode itself.
-    const SDL_DisplayMode* mode = SDL_GetClosestDisplayMode(display, &wanted, &closest) ? &closest : nullptr;
-    if (SDL_SetWindowDisplayMode(window, mode) != 0 ||
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-      PLATFORM_LOG_WRN("Full screen %dx%d (%dHz) refused: %s", wanted.w, wanted.h, wanted.refresh_rate,
-              SDL_GetError());
-      return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+  const int current = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  int wanted = current;
+  if (fullscreen && target) {
+    wanted = display_of_output(target);
+    if (wanted < 0) {
+      PLATFORM_LOG_WRN("Full screen: the output matches no display; using display %d", current);
+      wanted = current;
     }
-  } else if (SDL_SetWindowFullscreen(window, 0) != 0) {
+  }
+  const bool moving = wanted != current;
+
+  // Each state is recorded as soon as SDL has accepted it, so fullscreen_ and Windowed stay true to
+  // the window when a later step is refused. A full-screen window has to become windowed before it
+  // can move to another display.
+  if (!fullscreen || (moving && fullscreen_)) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    fullscreen_ = false;
+    desc_.Windowed = TRUE;
+  }
+  if (!fullscreen) return S_OK;
+
+  int old_x = 0, old_y = 0;
+  if (moving) {
+    SDL_GetWindowPosition(window, &old_x, &old_y);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wanted));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+  if (!enter_full_screen(window, desc_.BufferDesc)) {
+    // A refused window goes back to where it was, not to the middle of the other display.
+    if (moving) SDL_SetWindowPosition(window, old_x, old_y);
     return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
   }
-  // The state is recorded only after SDL has accepted the change, so a refusal leaves fullscreen_
-  // and Windowed as they were.
-  fullscreen_ = fullscreen != FALSE;
-  desc_.Windowed = fullscreen_ ? FALSE : TRUE;
+  fullscreen_ = true;
+  desc_.Windowed = FALSE;
   return S_OK;
 }
 
 HRESULT dxgi_swap_chain_t::GetFullscreenState(BOOL* fullscreen, IDXGIOutput** target) {
   if (fullscreen) *fullscreen = fullscreen_ ? TRUE : FALSE;
-  if (target) *target = nullptr;
+  if (target) {
+    *target = nullptr;
+    // Looked up on each call, so it is also right when full screen was asked for without an output.
+    // The caller owns the reference; a windowed chain has no output.
+    if (SDL_Window* window = live_window(); window && fullscreen_)
+      *target = output_of_display(factory_, SDL_GetWindowDisplayIndex(window)).detach();
+  }
   return S_OK;
 }
 
